The trigger box tests leave gaps. The unturned box is never tried exactly on its negative x and z edges, and a sprite-following trigger's depth and height limits are not pinned. Cover both, so that a wrong comparison or half size fails a test.

The unturned cases in the box table treat the positive and negative sides differently. On the positive side, x = 109 with z = 49 is inside, while x = 110 and z = 50 are each outside, so the strict limit is fixed. On the negative side there is just x = -109 with z = -49, which is inside. A comparison that accepts x = -110 or z = -50 therefore passes these rows today. I want those two positions listed as outside. I keep this to the unturned box, because I would have to check first how the turned one rounds its sine and cosine at an exact edge.

The following trigger has a similar gap. The check at the end of its test moves pos[0] back to 0 and relies on the box reaching only to 160, which is a statement about x. The header says that each half size of such a node is the followed size divided by 32, so depth and height deserve the same scrutiny. With a followed size of 3200 the half size is 100. The player's bounds add 60 on the ground and 180 in height, which gives |dx| < 160, |dz| < 160 and -280 < dy < 100.

I prefer a separate table-driven test to more steps in the existing one, since that one is about movement between passes. Each case adds its own node with lifetime 1, so the node leaves after its single pass and the next case starts from an empty list. The followed point is (700, 300, -700), so x, y and z all have to be copied from it for the cases to hold. The half sizes passed to trigger_add are 0, so a hit near an edge can only come from the followed size.

Two positions show what this pins down. A player at (859, 300, -541) is 159 away in both x and z and must be hit once; if the depth stayed at 0, the z limit would be 60 and the hit would be missed. A player at (700, 20, -700) is exactly 280 below the point and must not be hit, while y = 21 must be. No present check near these lines tries either position. These expectations follow from the documented sizes and the strict edges, so they should hold with the trigger code as it stands.

@@ -190,6 +190,7 @@
         bool inside;
     } cases[] = {
         {0, 109, 0, 49, true},   {0, 110, 0, 0, false},  {0, 0, 0, 50, false},   {0, -109, 0, -49, true},
+        {0, -110, 0, 0, false},  {0, 0, 0, -50, false},
         {0, 0, 49, 0, true},     {0, 0, 50, 0, false},   {0, 0, -229, 0, true},  {0, 0, -230, 0, false},
         {64, 49, 0, 109, true},  {64, 50, 0, 0, false},  {64, 0, 0, 110, false}, {64, 109, 0, 0, false},
     };
@@ -239,4 +240,26 @@
     EXPECT_EQ(hits.size(), 1u);
 }
 
+// Half size 100 from the followed size, plus the player's 60 on the ground and
+// 180 in height: |dx| < 160, |dz| < 160, -280 < dy < 100 from the followed point.
+TEST_F(Triggers, TheFollowedSizeSetsEveryHalfSize) {
+    s16 pos[3] = {700, 300, -700}, size = 32 * 100;
+    struct Case {
+        float x, y, z;
+        bool inside;
+    } cases[] = {
+        {859, 300, -541, true}, {860, 300, -700, false}, {700, 300, -540, false},
+        {541, 300, -859, true}, {540, 300, -700, false}, {700, 300, -860, false},
+        {700, 399, -700, true}, {700, 400, -700, false}, {700, 21, -700, true}, {700, 20, -700, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << " " << c.y << " " << c.z);
+        hits.clear();
+        characters[0].posX = c.x, characters[0].posY = c.y, characters[0].posZ = c.z;
+        trigger_add(1, 0, 1, 0, 0, 0, 0, pos, &size);
+        trigger_updateAll();
+        EXPECT_EQ(hits.size(), c.inside ? 1u : 0u);
+    }
+}
+
 }  // namespace
